The arrow over the player's head drops out of view just when it is most useful. When the point above the head is outside the picture, for example because a wall holds the camera close to the player or the player has fallen far below it, the arrow is placed outside the picture too. A head point behind the camera is not handled either.

Keep the arrow on screen, a small margin inside the edge, on the side where the head is. An arrow already clear of that margin must stay exactly where it is placed today.

PlaceHeadArrow takes the pivot's position, adds kHeadArrowHeight on the y axis, projects that point with cam->WorldToScreenPoint and writes s.x and s.y straight into the arrow's position. Nothing compares those coordinates with the size of the picture, and s.z is not read at all. The arrow is therefore only visible while the projected point happens to be on the screen.

There are ordinary situations in which it is not. The rig pulls the camera towards the pivot when geometry is in the way, and the head point is 2.5 units above that pivot. With a camera that looks slightly down from close by, that point quickly passes the top of the picture. If the camera comes closer still, the point ends up behind the camera plane. A player who falls while the camera stops at the level's lowest height leaves the picture through the bottom instead.

The case behind the camera needs its own treatment. A screen point's z is the distance in front of the camera, so a negative s.z means the point is behind it. A perspective divide by a negative depth mirrors x and y, so WorldToScreenPoint probably returns coordinates on the opposite side of the screen. I should not use s.x and s.y at all in that case.

The obvious small fix is to clamp s.x and s.y separately to the screen. I decide against it for two reasons. Clamping a mirrored point puts the arrow on the wrong edge. Even for a point in front of the camera, clamping each axis by itself pulls many directions into the corners, so the arrow no longer shows which way the head lies.

Hiding the arrow while the head is out of view is the other simple choice. It would remove the misplaced arrow, but it would also leave the player without a marker, which is the gap I want to close. It would also mean toggling an object that the round hands over through HeadArrow, and other code may control its visibility.

So I work with a direction from the centre of the screen. cam->worldToCameraMatrix gives the head point in eye space, where x runs to the right and y runs up whether the point is in front or behind. Only z is mirrored there, and I do not need z for the direction. Following the x and y of that eye-space point from the centre to the border of the allowed rectangle gives the right side in both cases.

The rectangle is the picture shrunk by kArrowMargin, which is 0.05 of the shorter side. A proportion suits both small and large windows better than a fixed pixel count, and using the shorter side gives the same margin on all four edges. ArrowArea stores the centre and the half extents. Its EdgeTowards scales the direction so that whichever side is met first decides the result.

A head point in front of the camera and inside the rectangle returns its own projection unchanged, so normal play looks the same. The transition should also be smooth. With a symmetric perspective projection, the projected offset from the centre is parallel to the eye-space x and y, so a point crossing the border gets the same position from both branches. As the depth shrinks to zero and turns negative, the direction changes continuously as well.

Take a 1920 by 1080 picture with a vertical field of view of 60 degrees, where one unit of offset at one unit of depth spans about 935 pixels. If the head is 2 units above the view axis and 1 unit ahead, the present lines put the arrow at about y = 2411, far above the picture. The margin is 54 pixels, so the half extents become 906 and 486. The new result is x = 960 and y = 1026, at the top edge.

Now let the head be 2.16 units above the axis and 0.64 units behind the camera, which is plausible when the camera is squeezed against the player. A mirrored projection gives a y of about -2600, below the picture although the head is above. The new code sees a negative s.z, takes the upward direction and again returns 960 and 1026. With the head 1 unit to the right, 0.5 up and 2 behind, it returns 1866 and 993, on the right edge.

A few edge cases remain. A head exactly on the view axis behind the camera has no direction, so EdgeTowards falls back to the top edge, which suits a marker that belongs above the head. If the picture had no size, both half extents would be zero and the arrow would land on the centre without a division by zero. One visible difference within the picture is intended: a head point that is on screen but inside the margin band now moves in to the border of the rectangle. The early return for a missing arrow, camera or pivot stays as it is, and in the tutorial there is no round, so there is no arrow to place.

A test should pin down that a head well inside the picture still gives exactly the x and y of WorldToScreenPoint. It should then bring the camera close to the pivot, so that the head point passes above the view, and check that the arrow is at the top margin. A third case should put the head point behind the camera and to one side, and expect the arrow on that same side rather than on the opposite one.

@@ -21,6 +21,7 @@
 constexpr float kSkin = 0.02f;  // left between a swept camera and what stopped it
 constexpr int kMaxPushes = 8;
 constexpr int kMaxLifts = 64;
+constexpr float kArrowMargin = 0.05f;  // from the head arrow to the screen's edges, of the shorter side
 
 // From the camera's position to the corners of its near plane.
 float NearReach(const Camera* cam) {
@@ -28,6 +29,47 @@
   const float t = std::tan(Math::kDeg2Rad * cam->fieldOfView * 0.5f);
   const float a = cam->aspect();
   return cam->nearClipPlane * std::sqrt(1 + t * t * (1 + a * a));
+}
+
+// The part of the screen the head arrow may stand in, in pixels.
+struct ArrowArea {
+  Vec2 centre{0};
+  Vec2 half{0};  // from the centre to the sides
+
+  bool Contains(const Vec2& p) const {
+    const Vec2 d = glm::abs(p - centre);
+    return d.x <= half.x && d.y <= half.y;
+  }
+
+  // Where the way from the centre along dir meets the border; the top when dir points nowhere.
+  Vec2 EdgeTowards(const Vec2& dir) const {
+    const Vec2 d = glm::abs(dir);
+    // The larger product belongs to the side that is met first.
+    const float reach = std::max(d.x * half.y, d.y * half.x);
+    if (reach < Math::kEpsilon) return centre + Vec2(0, half.y);
+    return centre + dir * (half.x * half.y / reach);
+  }
+};
+
+ArrowArea ArrowAreaOf(const Camera& cam) {
+  const Vec2 size(cam.pixelWidth(), cam.pixelHeight());
+  const float margin = kArrowMargin * std::min(size.x, size.y);
+  ArrowArea area;
+  area.centre = size * 0.5f;
+  area.half = area.centre - Vec2(margin);
+  return area;
+}
+
+// The screen point for the arrow over head: its projection while that is well on the screen, else the
+// border of the arrow's area on the side where the head is.
+Vec2 ArrowPoint(const Camera& cam, const Vec3& head) {
+  const ArrowArea area = ArrowAreaOf(cam);
+  const Vec3 s = cam.WorldToScreenPoint(head);
+  const Vec2 projected(s.x, s.y);
+  if (s.z > 0 && area.Contains(projected)) return projected;
+  // In eye space x is right and y is up behind the camera too, where a projection would be mirrored.
+  const Vec4 eye = cam.worldToCameraMatrix() * Vec4(head, 1.0f);
+  return area.EdgeTowards(Vec2(eye.x, eye.y));
 }
 
 }  // namespace
@@ -194,8 +236,10 @@
   const RoundState* round = RoundState::Current();
   Transform* arrow = round ? round->HeadArrow() : nullptr;
   if (!arrow || !cam || !LookPoint) return;
-  const Vec3 s = cam->WorldToScreenPoint(LookPoint->position() + Vec3(0, kHeadArrowHeight, 0));
-  arrow->SetPosition({s.x, s.y, 0});
+  const Vec3 head = LookPoint->position() + Vec3(0, kHeadArrowHeight, 0);
+  // Kept on the screen when the head is not: a wall holds the camera close, or the player fell.
+  const Vec2 at = ArrowPoint(*cam, head);
+  arrow->SetPosition({at.x, at.y, 0});
 }
 
 void FollowCamera::FollowStep(const Level& level, bool exactY) {
